The menu list tests check the empty outcome only for the global list of a SUPER user, and the test helper always starts from a fresh list. Two promises of BuildMenuItemList are therefore barely tested: a list that takes no row holds one empty entry, and whatever the list held before is replaced. Please cover the empty outcome for the global, print, upload and download lists, for an ADMIN user to whom table 802 opens none of the tree's MMCs as well, and cover lists that already hold entries. Existing checks must stay as strict as they are.

The helper `build` declares a new vector, passes it to `BuildMenuItemList` and returns it. That is convenient, but a case that goes through `build` can then never notice entries surviving from an earlier call. The function is documented to replace the list it is given, and the shell refills `gaMenuItems` whenever a database becomes current, so a list that already holds entries is an ordinary input. If the function appended instead of replacing, the cases that use `build` would still pass.

The second gap is in `NoRowTakenLeavesOneEmptyEntry`. It tries an empty table and a table whose only row has flag 2, but it builds only `kMenuGlobal`. The same rows should leave the print, upload and download lists empty too: flag 2 lacks bits 4 and 8, and `kMenuPrint` is 3, so the print bit alone is not enough. These lists deserve the same check, because a missing placeholder would leave a caller that reads the first entry with nothing to read.

The third gap is the ADMIN user. His global list depends on table 802 as well as on the rows, so it can be empty although the tree has rows that apply. His other lists are copies of `gaMenuItems`, so they should carry the placeholder over. The neighbouring ADMIN tests always have at least one MMC opened to tenant 1 and never reach this state. I want a case where table 802 alone is responsible for the empty result.

For the list in use, I give `build` a second parameter that defaults to an empty vector. Calls with one argument keep their meaning, and a case can hand in entries when that matters. I considered filling every list inside the helper, but then the fresh list would hardly be tested, and the reason for a failure would be harder to see. The parameter is taken by value, so the vector a case hands in stays unchanged and can serve again for the next kind.

The checks on the placeholder are now needed in two tests, so I move them into a static member, `expectOneEmptyEntry`. It keeps the size assertion and the comparisons of `Index`, `MsgId`, `MmcNo`, `MmcGroup`, `Text` and `Checked`. The remark that `Checked` is 0 here, where an entry made from a row starts at 255, moves with them. The `ASSERT_EQ` now leaves only the helper, which still protects the access to `list[0]`, and the loops go on to the next kind. A scoped trace names the kind when a check inside the loops fails.

Take the row with flag 2 as an example. At present it is built once, for `kMenuGlobal` into a fresh vector, and one empty entry is expected. With the new loops each of the four kinds is built twice, once into a fresh vector and once into a vector holding two entries for MMC 724. The expected size is 1 both times. An implementation that appended its placeholder would return three entries in the second case and fail, whereas today it would go unnoticed.

For the ADMIN case I use MMCs 100 and 701 with flag 15, and table 802 with 100 at code 0 and 999 at code 1. A SUPER user gets two entries from these rows, which I assert first so that a mask or a flag cannot be the cause of the later result. Once `gnUserMode` is 1, 100 is closed, 701 is not mentioned, and 999 is no row of the tree, so `gaMenuItems` must hold the one empty entry. The three copies must then hold it too. I fill `gaMenuItems` before asking for the copies, because they are taken from it.

The copying path needs its own check for a list in use, since it probably does not share the code that reads the rows. In the test of the ADMIN copies I hand the returned list back in for the same kind and expect size 1 again; a copy that appended would give 2. I leave the state of a list after a database error alone, because the documented behaviour says only that the error reaches the caller.

@@ -28,12 +28,24 @@
         gdbSheetInfo = definitions();
     }
 
-    // Starts from a fresh list, so a case sees only what one call produced.
-    std::vector<TMenuItem> build(std::uint8_t kind)
-    {
-        std::vector<TMenuItem> list;
+    // Starts from a fresh list, unless a case hands in one that already holds entries: the call
+    // must replace them.
+    std::vector<TMenuItem> build(std::uint8_t kind, std::vector<TMenuItem> list = {})
+    {
         BuildMenuItemList(kind, list);
         return list;
+    }
+
+    // The placeholder has Checked 0, where an entry made from a row starts at 255.
+    static void expectOneEmptyEntry(const std::vector<TMenuItem>& list)
+    {
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].Index, 0);
+        EXPECT_EQ(list[0].MsgId, 0);
+        EXPECT_EQ(list[0].MmcNo, 0);
+        EXPECT_EQ(list[0].MmcGroup, 0);
+        EXPECT_EQ(list[0].Text, "");
+        EXPECT_EQ(list[0].Checked, 0);
     }
 
     // A configuration database whose table 802 holds these numbers and tenant1 codes.
@@ -119,18 +131,16 @@
 
 TEST_F(MenuListTest, NoRowTakenLeavesOneEmptyEntry)
 {
-    // An empty table and a table whose only row has the print bit alone must end alike. The
-    // placeholder has Checked 0, where an entry made from a row starts at 255.
+    // An empty table and a table whose only row has the print bit alone must end alike, for each
+    // kind of list and whether or not the list held entries before.
+    const std::vector<TMenuItem> used(2, TMenuItem{1, 118, 724, 3, "724 : Plan", 255});
     for (const std::vector<TreeRow>& rows : {std::vector<TreeRow>{}, std::vector<TreeRow>{{1, 101, 1, 2, "101 : x"}}}) {
         replaceTreeRows(rows);
-        const auto list = build(kMenuGlobal);
-        ASSERT_EQ(list.size(), 1u);
-        EXPECT_EQ(list[0].Index, 0);
-        EXPECT_EQ(list[0].MsgId, 0);
-        EXPECT_EQ(list[0].MmcNo, 0);
-        EXPECT_EQ(list[0].MmcGroup, 0);
-        EXPECT_EQ(list[0].Text, "");
-        EXPECT_EQ(list[0].Checked, 0);
+        for (const std::uint8_t kind : {kMenuGlobal, kMenuPrint, kMenuUpload, kMenuDownload}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << int(kind));
+            expectOneEmptyEntry(build(kind));
+            expectOneEmptyEntry(build(kind, used));
+        }
     }
 }
 
@@ -159,6 +169,23 @@
     useAccessLevels({{"425", 1}, {"4251", 1}, {"100", 0}, {"7*", 1}, {"4'2", 1}});
     gnUserMode = 1;
     EXPECT_EQ(textsOf(build(kMenuGlobal)), (QStringList{"425 : B", "4251 : C", "4251 : C"}));
+}
+
+TEST_F(MenuListTest, AdminWithNoMmcOpenedGetsOneEmptyEntry)
+{
+    // A SUPER user sees both rows, so table 802 alone keeps them from the ADMIN user: 100 is
+    // closed to tenant 1, 701 is not mentioned, and 999 is opened but has no row in the tree.
+    replaceTreeRows({{10, 100, 1, 15, "100 : A"}, {30, 701, 3, 15, "701 : D"}});
+    ASSERT_EQ(build(kMenuGlobal).size(), 2u);
+    useAccessLevels({{"100", 0}, {"999", 1}});
+    gnUserMode = 1;
+    // The other lists copy gaMenuItems, and so its placeholder too.
+    BuildMenuItemList(kMenuGlobal, gaMenuItems);
+    expectOneEmptyEntry(gaMenuItems);
+    for (const std::uint8_t kind : {kMenuPrint, kMenuUpload, kMenuDownload}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(kind));
+        expectOneEmptyEntry(build(kind));
+    }
 }
 
 TEST_F(MenuListTest, AdminTransferAndPrintListsAreCopiesOfTheGlobalList)
@@ -177,6 +204,8 @@
     for (const std::uint8_t kind : {kMenuPrint, kMenuUpload, kMenuDownload}) {
         const auto list = build(kind);
         ASSERT_EQ(list.size(), 1u) << int(kind);
+        // Handed in again, the copy is replaced and does not grow.
+        EXPECT_EQ(build(kind, list).size(), 1u) << int(kind);
         EXPECT_EQ(list[0].Text, "845 : WLAN Options");
         EXPECT_EQ(list[0].Checked, 0);
     }
